`setRect` and `clearRect` step through every cell they are asked for, including cells outside the grid. Clearing "everything" with a generously large size can therefore take very long on a tiny grid. Box collision tests have the same problem while `usePositions` is on. The work should be limited by the size of the grid, not by the size of the request. Filling a rectangle should also leave `usePositions` alone while it runs. Which cells end up solid, how far rows grow, and which tile a collision test reports must stay exactly as they are now.

`setRect` loops over `height` rows and `width` columns exactly as requested and calls `setTile` for each pair. The bounds check is inside `setTile`, so a cell outside the grid costs a full call and then does nothing. The run time follows the arguments, even though the grid may be tiny.

Take a grid 100 pixels wide and 64 high with 32 pixel tiles, which has 3 columns and 2 rows. With `usePositions` off, `setRect(0, 0, 1000000, 1000000, false)` makes 10^12 calls to `setTile`, and six of them touch a stored cell. Clearing a layer with a size that is surely large enough is a natural thing for a script to do, and in practice that call hangs.

`findSolid` already avoids this in one of its two branches. With `usePositions` off, it cuts the range to the grid and reads the rows directly. With `usePositions` on, it walks from `c0` to `c1` and from `r0` to `r1` without any limit and calls `getTile` for each pair, so a very large box or a distant far edge costs time for cells that can only read false.

There is a second weakness in `setRect`. It sets `usePositions` to false so that `setTile` does not divide by the tile size again, and restores it after the loops. If growing a row throws for lack of memory, the restoring line is never reached and the grid keeps the wrong mode. A fill has no need to change that member at all once it writes the rows itself.

I want one notion of a range along an axis, with both ends included, and one way to cut it to the grid. `Span` holds the two ends as 64-bit integers, `spanOf` builds it from a start and a count, and `clipped` intersects it with the indexes from 0 to `count - 1`. The 64-bit ends keep the protection that the present loops have against a start plus a size beyond the int range. A count of 0 or less gives a span whose last index is below its first, and clipping cannot turn that into a non-empty one.

With those pieces, `setRect` converts its arguments as before, clips both spans, and fills each remaining row in one go. For the example above, the column span 0 to 999999 becomes 0 to 2 and the row span becomes 0 to 1, so two rows of three cells are written. The conversion still rounds the start and the size separately toward zero, so with 32 pixel tiles a width of 70 covers two cells and a width under 32 covers none.

Row growth has to stay the same, because the stored rows are data that other code may read. Today a row grows to the highest column written inside the grid, with clear cells in between, and clearing grows it just as setting does. `fillCells` resizes to the last index plus one only when the row is shorter, then writes the span. That is the end state the cell-by-cell calls reach. An empty column span must not reach `fillCells`, since its last index could be negative, so `setRect` returns before the loop in that case. This also matches today's result, where no row grows if no requested column is on the grid.

The row limit needs care as well. The present code notes that rows written by name may be fewer than the grid has, and it tests `data.size()` beside `checkTile`. I put the smaller of `rows` and the stored row count into `storedRows` and use it for single cells, fills and searches. A negative `rows` then gives an empty span, just as `checkTile` rejects every row today.

The `usePositions` branch of `findSolid` is the delicate part. The range there has already been divided by the tile size, and `getTile` divides each index by it once more. One could argue that this second division is wrong, but removing it would change which collisions are reported, and scenes may depend on that. I keep the lookup and its order, and only skip indexes that cannot land on the grid after that division.

Clipping those indexes to the column count would therefore be wrong. `positionsOn` works out which numbers land on one of `count` cells. For 3 cells of 32 they run from -31 to 95, because rounding toward zero also sends -31 to cell 0. A negative tile size mirrors the range, so -32 gives -95 to 31. A tile size of 0 leaves only the number 0, since 0 divided by 0 is NaN and `truncated` turns that into 0, while any other number ends up at the limits of int and off the grid.

As an example, take that grid with no solid cells, `usePositions` on, and a box at the origin that is 3200000 pixels wide and 32 high. The present lines compute columns 0 to 99999 in row 0 and call `getTile` 100000 times. The new lines intersect that range with -31 to 95 and make 96 calls. Both return false. If there is a solid cell, the first index that reads solid is the same in both, because the skipped indexes all read false and the scan still goes row by row from the low end.

I considered leaving the loops alone and clamping the arguments at the top of `setRect`. That would fix the long loop, but it would still need the switch of `usePositions`, and the clamp for `findSolid` would be written a second time. Sharing the span helpers also lets `setTile` and `getTile` use the same row code as the bulk paths, so the rules for short rows are in one place. The constructor uses `cellAt` too, so that its column and row counts come from the same conversion as every later lookup.

One consequence is that `setRect` no longer goes through the virtual `setTile`. A subclass that overrides `setTile` to watch individual cells would stop hearing about rectangle fills. There is probably no such subclass, but it is worth checking before this goes in. Ordinary callers, such as the bench that fills the bottom two rows of its grid, get the same cells as before.

Tests should pin down the results rather than the timing. A huge `setRect` on a 3 by 2 grid should fill all six cells and leave each row three cells long, and one starting at a negative column should fill only the part on the grid. A rectangle wholly to the right of the grid should leave the rows at their old length. With `usePositions` on, the flag should still be on after a fill, and a wide box should report the same `lastBounds` as it does today. A grid given fewer rows through `data` than it claims should accept a full-height fill without touching anything past the stored rows.

@@ -2,8 +2,9 @@
  * Stores solid cells row by row and answers collision tests by turning a pixel box into a range of
  * cells. Both constructors go through setUp, which files one check for each kind of mask under its
  * class name. Those checks lead to the collide methods, and the box tests share findSolid, which
- * stops at the first solid cell. The scratch rectangle and points come from Utils and are shared,
- * so their contents do not outlast a test.
+ * stops at the first solid cell. Ranges of cells are cut to the grid before any cell is visited, so
+ * the cost of a fill or a test is bounded by the grid and not by the size asked for. The scratch
+ * rectangle and points come from Utils and are shared, so their contents do not outlast a test.
  */
 #include "com/tessary/models/collision/Grid.h"
 
@@ -18,6 +19,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 namespace com::tessary::models::collision {
 
@@ -31,6 +36,63 @@
     // undefined. Otherwise 3.9 gives 3 and -0.4 gives 0.
     if (std::isnan(v)) return 0;
     return static_cast<int>(std::clamp(std::trunc(v), -2147483648.0, 2147483647.0));
+}
+
+// The cell that a pixel position falls in, along one axis.
+int cellAt(double position, double tileSize) { return truncated(position / tileSize); }
+
+// Neighbouring indexes along one axis, both ends included; empty when last is below first. Held in
+// 64 bits, so a start plus a size beyond the int range does not overflow.
+struct Span {
+    long long first;
+    long long last;
+
+    bool empty() const { return last < first; }
+};
+
+// `count` indexes from `first` on; none when the count is 0 or negative.
+Span spanOf(int first, int count) { return {first, static_cast<long long>(first) + count - 1}; }
+
+Span intersection(const Span& a, const Span& b) { return {std::max(a.first, b.first), std::min(a.last, b.last)}; }
+
+// The part of the span that lies on `count` cells numbered from 0.
+Span clipped(const Span& span, long long count) { return intersection(span, {0, count - 1}); }
+
+// The whole numbers that cellAt turns into one of `count` cells. Rounding toward zero also takes in
+// those less than a tile before the start: for 3 cells of 32 they run from -31 to 95.
+Span positionsOn(long long count, int tileSize) {
+    if (count <= 0) return {0, -1};
+    // Only 0 / 0 gives a cell here, namely cell 0; any other number ends up far off the grid.
+    if (tileSize == 0) return {0, 0};
+    const long long size = std::abs(static_cast<long long>(tileSize));
+    const long long reach = count * size - 1;
+    // A negative tile size counts the cells in the other direction.
+    if (tileSize < 0) return {-reach, size - 1};
+    return {-(size - 1), reach};
+}
+
+// Data written by name may hold fewer rows than the grid claims, or more.
+long long storedRows(const Grid& grid) {
+    return std::min(static_cast<long long>(grid.rows), static_cast<long long>(grid.data.size()));
+}
+
+// Writes the cells of a span that is not empty and starts at 0 or later. A row grows only as far as
+// the highest column written, with clear cells in between: writing column 5 of an empty row makes
+// six cells.
+void fillCells(std::vector<std::uint8_t>& cells, const Span& span, bool solid) {
+    const std::size_t end = static_cast<std::size_t>(span.last) + 1;
+    if (cells.size() < end) cells.resize(end, 0);
+    std::fill(cells.begin() + span.first, cells.begin() + span.last + 1, static_cast<std::uint8_t>(solid ? 1 : 0));
+}
+
+// The first solid column of the span, or -1. Each row has its own length, and a column past its end
+// was never written and reads as clear.
+long long firstSolid(const std::vector<std::uint8_t>& cells, const Span& span) {
+    const Span written = clipped(span, static_cast<long long>(cells.size()));
+    for (long long c = written.first; c <= written.last; ++c) {
+        if (cells[static_cast<std::size_t>(c)] != 0) return c;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -42,8 +104,8 @@
     setUp();
     // A partial tile at the edge gets no cell: a width of 100 with 32 pixel tiles gives 3 columns,
     // covering 96 pixels.
-    columns = truncated(static_cast<double>(width) / tileWidth);
-    rows = truncated(static_cast<double>(height) / tileHeight);
+    columns = cellAt(width, tileWidth);
+    rows = cellAt(height, tileHeight);
     _tile = std::make_shared<fw::Rectangle>(0, 0, tileWidth, tileHeight);
     _width = width;
     _height = height;
@@ -86,27 +148,20 @@
 void Grid::setTile(int column, int row, bool solid) {
     // Pixel positions become cell indexes here: with 32 pixel tiles, 70 falls in column 2.
     if (usePositions) {
-        column = truncated(static_cast<double>(column) / get_tileWidth());
-        row = truncated(static_cast<double>(row) / get_tileHeight());
-    }
-    // Rows written by name may be fewer than the grid has.
-    if (!checkTile(column, row) || static_cast<std::size_t>(row) >= data.size()) return;
-    auto& cells = data[static_cast<std::size_t>(row)];
-    // A row grows only as far as the highest column written, with clear cells in between: writing
-    // column 5 of an empty row makes six cells.
-    if (cells.size() < static_cast<std::size_t>(column) + 1) cells.resize(static_cast<std::size_t>(column) + 1, 0);
-    cells[static_cast<std::size_t>(column)] = solid ? 1 : 0;
+        column = cellAt(column, get_tileWidth());
+        row = cellAt(row, get_tileHeight());
+    }
+    if (!checkTile(column, row) || row >= storedRows(*this)) return;
+    fillCells(data[static_cast<std::size_t>(row)], {column, column}, solid);
 }
 
 bool Grid::getTile(int column, int row) const {
     if (usePositions) {
-        column = truncated(static_cast<double>(column) / get_tileWidth());
-        row = truncated(static_cast<double>(row) / get_tileHeight());
-    }
-    if (!checkTile(column, row) || static_cast<std::size_t>(row) >= data.size()) return false;
-    const auto& cells = data[static_cast<std::size_t>(row)];
-    // A column past the end of a short row was never written and reads as clear.
-    return static_cast<std::size_t>(column) < cells.size() && cells[static_cast<std::size_t>(column)] != 0;
+        column = cellAt(column, get_tileWidth());
+        row = cellAt(row, get_tileHeight());
+    }
+    if (!checkTile(column, row) || row >= storedRows(*this)) return false;
+    return firstSolid(data[static_cast<std::size_t>(row)], {column, column}) >= 0;
 }
 
 void Grid::setRect(int column, int row, int width, int height, bool solid) {
@@ -114,23 +169,20 @@
     // 70 covers 2 cells, and a width under 32 covers none.
     if (usePositions) {
         const double tw = get_tileWidth(), th = get_tileHeight();
-        column = truncated(column / tw);
-        row = truncated(row / th);
-        width = truncated(width / tw);
-        height = truncated(height / th);
-    }
-    // By cell index from here on, whatever usePositions says.
-    const bool positions = usePositions;
-    // Without this, setTile would divide again: pixel 64 becomes column 2 above, and a second
-    // division by 32 would make it 0.
-    usePositions = false;
-    // Counted in 64 bits, so a start plus a size beyond the int range does not overflow.
-    for (long long r = row; r < static_cast<long long>(row) + height; ++r) {
-        for (long long c = column; c < static_cast<long long>(column) + width; ++c) {
-            setTile(static_cast<int>(c), static_cast<int>(r), solid);
-        }
-    }
-    usePositions = positions;
+        column = cellAt(column, tw);
+        row = cellAt(row, th);
+        width = cellAt(width, tw);
+        height = cellAt(height, th);
+    }
+    // By cell index from here on, whatever usePositions says. The rows are written directly: setTile
+    // would divide again, and pixel 64, column 2 after the division above, would become column 0.
+    const Span across = clipped(spanOf(column, width), columns);
+    const Span down = clipped(spanOf(row, height), storedRows(*this));
+    // With no column on the grid, the rows keep their length.
+    if (across.empty()) return;
+    for (long long r = down.first; r <= down.last; ++r) {
+        fillCells(data[static_cast<std::size_t>(r)], across, solid);
+    }
 }
 
 // Leaves column and row untouched when it returns false, so callers may read them only after a
@@ -139,33 +191,29 @@
     const double tw = get_tileWidth(), th = get_tileHeight();
     // The - 1 makes the far edge exclusive. A box at x = 32, 32 wide, ends at pixel 63 and stays
     // in column 1 for 32 pixel tiles; without it, the box would also touch column 2.
-    int c0 = truncated(x / tw), c1 = truncated((x + width - 1) / tw);
-    int r0 = truncated(y / th), r1 = truncated((y + height - 1) / th);
+    const Span across{cellAt(x, tw), cellAt(x + width - 1, tw)};
+    const Span down{cellAt(y, th), cellAt(y + height - 1, th)};
+    const long long stored = storedRows(*this);
     if (!usePositions) {
         // Cells outside the grid read false; skipping them changes nothing,
         // and the cells left are read straight from their rows.
-        c0 = std::max(c0, 0);
-        r0 = std::max(r0, 0);
-        c1 = std::min(c1, columns - 1);
-        // Data may hold fewer rows than the grid claims. With no rows at all, r1 becomes -1 and
-        // the loop does not run.
-        r1 = std::min({r1, rows - 1, static_cast<int>(data.size()) - 1});
-        for (int r = r0; r <= r1; ++r) {
-            const auto& cells = data[static_cast<std::size_t>(r)];
-            // Each row has its own length, so the last column is limited row by row.
-            const int last = std::min(c1, static_cast<int>(cells.size()) - 1);
-            for (int c = c0; c <= last; ++c) {
-                if (cells[static_cast<std::size_t>(c)] != 0) {
-                    column = c;
-                    row = r;
-                    return true;
-                }
-            }
+        const Span gridAcross = clipped(across, columns);
+        const Span gridDown = clipped(down, stored);
+        for (long long r = gridDown.first; r <= gridDown.last; ++r) {
+            const long long c = firstSolid(data[static_cast<std::size_t>(r)], gridAcross);
+            if (c < 0) continue;
+            column = static_cast<int>(c);
+            row = static_cast<int>(r);
+            return true;
         }
         return false;
     }
-    for (long long r = r0; r <= r1; ++r) {
-        for (long long c = c0; c <= c1; ++c) {
+    // getTile divides each index by the tile size once more, so the indexes worth visiting are those
+    // that land on the grid after that division; all others read false.
+    const Span visitAcross = intersection(across, positionsOn(columns, get_tileWidth()));
+    const Span visitDown = intersection(down, positionsOn(stored, get_tileHeight()));
+    for (long long r = visitDown.first; r <= visitDown.last; ++r) {
+        for (long long c = visitAcross.first; c <= visitAcross.last; ++c) {
             if (getTile(static_cast<int>(c), static_cast<int>(r))) {
                 column = static_cast<int>(c);
                 row = static_cast<int>(r);
